SoundInit reports a failed engine start only once. If AudioStart fails on the first call, the next SoundInit returns 1 although the engine never started, and every load still returns -1 until SoundShutdown is called. The caller is told that sound works while the game stays silent, and an output that becomes usable later is never picked up. SoundInit should return 0 whenever the engine is not running and cannot be started, try again on each later call, and enable loading once a start succeeds. Whatever it returns, the sound table should be empty afterwards, with each slot holding its own index.

SoundInit promises 1 on success and 0 when the audio engine cannot start. The present code keeps that promise only for the first call. It clears sound_first_time before it calls platform::AudioStart, so a failure returns 0 once and the flag then records that the start has been dealt with. The next call skips the whole first-time block, releases and resets the slots, and returns 1.

The cause is that two flags describe one fact. sound_mixer_ready says whether the engine has started for this layer, and sound_first_time says whether a start has been attempted. They agree after a success, but after a failure sound_first_time is false and sound_mixer_ready is false too. SoundInit consults only sound_first_time, while the comment beside the flags says that loads return -1 as long as the other one is false. So the function that reports success and the functions that need the engine look at different state.

Take an AudioStart that fails twice and then succeeds, with three SoundInit calls in a row. Today the first call returns 0. The second returns 1 without calling AudioStart at all, and so does the third, with sound_mixer_ready still false, so a load after it returns -1 even though the output could now be opened. With the new lines the same three calls return 0, 0 and 1. Each of them really attempts the start, and after the third sound_mixer_ready is true, so that flag no longer blocks loading.

The smallest fix would be to move the line that clears sound_first_time below the AudioStart check. That would give the right return values, but it would leave two flags that are always opposites of each other. I prefer to remove sound_first_time and let sound_mixer_ready decide whether a start is needed. A small helper, StartMixer, returns true at once when the flag is set; otherwise it calls AudioStart and sets the flag only on success. SoundInit then returns 1 or 0 directly from that helper, so its result cannot disagree with the flag.

Another option is to remember the failure and keep returning 0 without trying again. That would be honest, but it would still need a SoundShutdown before a sound card that has become usable could be picked up. The cost of retrying is one more AudioStart call per SoundInit while the engine is down, and SoundInit is a setup call rather than something run every frame, so I accept that. Once the engine has started, repeated SoundInit calls do not call AudioStart, exactly as today.

The order inside SoundInit needs some care. Today the first-time block assigns SoundSlot{} to every slot and then starts the engine, while the release and reset loop runs only after that block. If I simply put the start first and returned 0 on failure, the table would keep whatever states SoundShutdown left in it, because SoundShutdown deliberately does not reset them. I therefore run the release and reset loop first and start the engine last, so that a failed call leaves an empty table too. The separate SoundSlot{} loop is then redundant, because ResetSlot covers every slot.

Running the loop before the engine has started is safe. ReleaseSlotBuffer returns immediately for a slot whose buffer is null. While sound_mixer_ready is false no load can have put a buffer there, and SoundShutdown releases every buffer before it clears the flag. On a first call the loop therefore only resets slots and has nothing to stop or release in the engine.

One detail of the table does change for anyone who inspects sound_table after a failed first call. SoundSlot{} leaves id at 0 in every slot, whereas ResetSlot stores the slot's index, so slot 5 now holds id 5 instead of 0. That matches what sound.h says about the field and what a successful call already produces. The state is SOUND_FREE and the buffer is null in both cases.

SoundShutdown needs only to clear sound_mixer_ready, which it already does; resetting the second flag goes away with the flag. A SoundInit after a shutdown still calls AudioStart, as it does now. The comments have to follow, because the header comment credits the first SoundInit with the start, and the one beside the flags describes the false success as expected behaviour. Callers need no change: the mix benchmark, for instance, ignores the result of SoundInit, and a caller that checks it simply gets a truthful answer on later calls.

A test should pin down the sequence of two failures and a success, checking 0, 0 and 1, and that a valid WAV loads only after the last call. It should also check that a SoundInit on a running engine returns 1 without another AudioStart, and that a failed start after SoundShutdown leaves every slot SOUND_FREE with its own index. Forcing AudioStart to fail probably needs a substitute for the platform function, since the headless backend most likely always starts.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to SOUND_TABLE_SIZE sound effects as audio-engine buffers, addressed by their index in
  * sound_table. LoadWavSound parses a WAVE file with ReadWaveFile, creates a buffer in the file's
- * own format, copies the samples in through a lock and applies the current effects volume. Loads
- * and copies need the engine started by the first SoundInit; later SoundInit calls only release
- * every buffer and reset every slot to SOUND_FREE. Slots are reused only while their state is
- * SOUND_FREE, so stopped or deleted slots stay taken until the next SoundInit.
+ * own format, copies the samples in through a lock and applies the current effects volume. Every
+ * SoundInit releases every buffer and resets every slot to SOUND_FREE, then starts the engine if
+ * it has not started for this layer yet. Loads and copies need that start to have succeeded; when
+ * it fails, SoundInit returns 0 and the next call tries again. Slots are reused only while their
+ * state is SOUND_FREE, so stopped or deleted slots stay taken until the next SoundInit.
  */
 #include "sound/sound.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-bool sound_mixer_ready = false;  // the engine has started for this layer
-// Cleared before the start attempt, so the engine is started at most once between SoundShutdown
-// calls. If AudioStart fails, later SoundInit calls return 1 with sound_mixer_ready still false,
-// and every load returns -1.
-bool sound_first_time = true;
+// The engine has started for this layer: set by the first SoundInit whose start succeeds, cleared
+// by SoundShutdown. After a failed start it stays false, so every load returns -1 and the next
+// SoundInit tries the start again.
+bool sound_mixer_ready = false;
 
 // Applied to each buffer at load time only; changing it leaves sounds already loaded as they are.
 int effects_volume = 100;
@@ -44,6 +44,15 @@
   platform::StopSoundBuffer(slot.buffer);
   platform::ReleaseSoundBuffer(slot.buffer);
   slot.buffer = nullptr;
+}
+
+// Starts the engine unless it has already started for this layer. Only a success is remembered,
+// so a failed start is tried again by the next call.
+bool StartMixer() {
+  if (sound_mixer_ready) return true;
+  if (!platform::AudioStart()) return false;
+  sound_mixer_ready = true;
+  return true;
 }
 
 // Copies the samples into the buffer through a lock from its write cursor (two regions at most).
@@ -64,27 +73,22 @@
 }  // namespace
 
 int SoundInit() {
-  if (sound_first_time) {
-    for (int i = 0; i < SOUND_TABLE_SIZE; ++i) sound_table[i] = SoundSlot{};
-    sound_first_time = false;
-    if (!platform::AudioStart()) return 0;
-    sound_mixer_ready = true;
-  }
+  // Emptied before the start attempt, so the table holds no sound even when the engine fails.
+  // Before the first successful start no slot has a buffer, and this only resets the slots.
   for (int i = 0; i < SOUND_TABLE_SIZE; ++i) {
     ReleaseSlotBuffer(sound_table[i]);
     ResetSlot(i);
   }
-  return 1;
+  return StartMixer() ? 1 : 0;
 }
 
 int SoundShutdown() {
   StopAllSoundEffects();
   for (SoundSlot& slot : sound_table) ReleaseSlotBuffer(slot);
   // The table keeps no released buffers, and a later SoundInit starts from scratch.
+  // Slot states are not reset here; the next SoundInit clears the table and, seeing the mixer not
+  // ready, starts the engine again.
   sound_mixer_ready = false;
-  // Slot states are not reset here; the next SoundInit, seeing the first time again, starts the
-  // engine and clears the table.
-  sound_first_time = true;
   return 1;
 }
 
